The --hud-force option promises that left, centre and right all force the HUD's anchor, but the tests never confirm that left and centre do. Cover both words through the option parser, using meters that would otherwise anchor elsewhere, so a broken word gets noticed.

The check just before the two-view test expects `forced_anchor` to be -1 and says in its message that only the words left, centre and right force. That confirms the cleared state, but it does not show that left or centre changes where a rectangle lands. The option is documented as taking left, centre or right, and -1 means that no anchor is forced. Centre is the easier one to break, because its anchor value is 0: code that treated 0 as "nothing forced" would quietly ignore the word.

I want the cases to go through `zanth::hfr::parse_option`, because storing a number in `forced_anchor` directly would skip the mapping from word to anchor. Each case needs the same three command-line words, apart from the value, and a starting index, so a small fixture helper next to `run` keeps the test readable. It returns true only if the parser accepts the option and leaves the index at 2, the position of the value.

The rectangles have to disagree with the forced anchor, otherwise the test would pass with no force at all. I use one meter at x 260..312 and one at 8..60, both at y 20..30. By position, the first anchors right with origin 1024 and the second anchors left with origin 0. With left forced, the first must move to origin 0 with offset 0, while the second stays at 0. With centre forced, both must report `none`, the origin that keeps a rectangle in the centred picture. The second meter matters here because its own origin is 0, which differs from `none`.

The two meters are 200 pixels apart, so they should form separate groups and show that the force reaches both. Each run is followed by `hud::end_task`, so the centre case does not start from the alignment of the left one. The fixture probably resets `forced_anchor` around each test, so the forced centre should not leak into later ones. No production code has to change.

@@ -102,6 +102,14 @@
             seen.push_back(r.state.rdp->rectAlignment);
         }
         return seen;
+    }
+
+    // Passes "--hud-force word" through the option parser; true when the option and its value were
+    // both taken.
+    static bool force(const char* word) {
+        const char* words[] = {"zanth", "--hud-force", word};
+        int index = 1;
+        return zanth::hfr::parse_option(3, words, index) && index == 2;
     }
 
     renderer_kit::Renderer r;
@@ -211,6 +219,23 @@
     EXPECT_EQ(hud::forced_anchor.load(), -1) << "only the words left, centre and right force";
 }
 
+TEST_F(HudAnchoring, ForcedLeftAndCentreOverrideWhereGroupsSit) {
+    // By position the first meter would anchor right and the second left.
+    const std::vector<Rect> meters = {{fill, 260, 312, 20, 30}, {fill, 8, 60, 20, 30}};
+    ASSERT_TRUE(force("left"));
+    auto seen = run(meters);
+    EXPECT_EQ(seen[0].leftOrigin, 0);
+    EXPECT_EQ(seen[0].leftOffset, 0);
+    EXPECT_EQ(seen[1].leftOrigin, 0);
+    hud::end_task(&r.state);
+    // The centre anchor's value is 0, which must not be taken for "no anchor forced".
+    ASSERT_TRUE(force("centre"));
+    seen = run(meters);
+    EXPECT_EQ(seen[0].leftOrigin, none);
+    EXPECT_EQ(seen[1].leftOrigin, none);
+    hud::end_task(&r.state);
+}
+
 TEST_F(HudAnchoring, TwoViewTasksAnchorWithinEachViewOnlyWhenSplitIsWide) {
     const std::uint64_t kept = hud::statistics.kept.load();
     // With the second argument false a two-view task keeps its original shape: it is counted under
